A control thread loses two failures without a trace. When a listener of `errorOccurred` throws, both its exception and the error being reported vanish. When `stop` gives up waiting for the worker, nobody learns that it is still running. Both cases should leave a line on the standard error stream with the thread's name and what went wrong, so that such problems can be diagnosed. Behaviour should otherwise stay as it is.

Two failures disappear here. In `report`, the `catch (...)` around the `errorOccurred` emission has only a comment for a body, so an exception from a listener is dropped. The error that the listener was meant to receive is dropped too, and that is usually the more interesting one. In `stop`, the result of `try_join_for` with its 5 second limit goes into `joined` and nothing else happens when it is false. An application that takes five extra seconds to close therefore gives no hint which worker held it up.

Swallowing the listener's exception is right, because the worker should go on with its next controller, so I keep that and only make the loss visible. Sending the failure through `errorOccurred` again would call the same listener that just failed, and `stop` has already waited in vain when it learns of its problem. Throwing from `stop` would change what callers get, and the class documents that its destructor stops the thread. The standard error stream needs no listener and no new dependency, so I write there.

The logging must not become a failure itself. `report` probably runs while a controller's exception is being handled, so a `std::bad_alloc` from building the text must not escape. The logging functions are therefore `noexcept`, take plain C strings, and drop the line if it cannot be written. Each line is composed first and passed to the stream in one insertion, which makes mixing with output of other threads unlikely. `report` moves the message into the signal, so I copy its `exception_ptr` beforehand. This also keeps the original error if a listener alters the message.

Take a thread named "loader" whose controller fails with `std::runtime_error("disk full")`, and a listener that throws `std::runtime_error("dialog closed")`. Today `report` returns and nothing is written. Afterwards it still returns, but two lines appear: `Control thread "loader": error listener failed: dialog closed` and `Control thread "loader": error being reported: disk full`. An exception outside `std::exception` is shown as `unknown exception`. For a worker that outlasts the wait, `stop` writes one line with the implementation's type name of the running controller, or `no controller` if none is set at that moment. I read that name under `currentMutex` instead of taking another `ControllerPtr`, so that the diagnosis does not prolong a controller's life or move its destruction to the stopping thread.

A repeated `stop` that times out again writes its line again, which is accurate because it has waited again. A `stop` whose join succeeds writes nothing. A test should redirect `std::cerr`, let a listener throw, and check for both texts and for a following controller that still runs. A second test should use a controller that ignores cancellation past the wait, as the existing stop test with its `StubbornController` probably does, and look for the thread's name in the output.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <typeinfo>
 
 namespace Libraries::Control::Base {
 
@@ -77,13 +79,48 @@
         return next;
     }
 
+    /// The type name of the running controller, for diagnostics; takes no
+    /// reference, so the controller's lifetime is not affected.
+    const char* currentTypeName()
+    {
+        const std::lock_guard lock(currentMutex);
+        if (!currentController)
+            return "no controller";
+        const Controller& controller = *currentController;
+        return typeid(controller).name();
+    }
+
+    /// Writes one line to the standard error stream; a line that cannot be
+    /// written is dropped.
+    void logWarning(const char* event, const char* detail) const noexcept
+    {
+        try {
+            std::cerr << "Control thread \"" + name + "\": " + event + ": " + detail + "\n";
+        } catch (...) {
+        }
+    }
+
+    void logException(const char* event, const std::exception_ptr& error) const noexcept
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            logWarning(event, exception.what());
+        } catch (...) {
+            logWarning(event, "unknown exception");
+        }
+    }
+
     void report(Messages::ErrorMessagePtr message)
     {
+        const std::exception_ptr error = message->error;
         try {
             errorOccurred(std::move(message));
         } catch (...) {
-            // A failing error listener has nowhere to report to; the worker
-            // goes on with the next controller rather than ending the process.
+            // A failing error listener is only logged; the worker goes on
+            // with the next controller rather than ending the process.
+            logException("error listener failed", std::current_exception());
+            logException("error being reported", error);
         }
     }
 
@@ -181,8 +218,12 @@
         running->detach();
     m_state->stopRequested = true;
     m_state->append({});
-    if (!m_state->joined && m_thread->joinable())
+    if (!m_state->joined && m_thread->joinable()) {
         m_state->joined = m_thread->try_join_for(boost::chrono::seconds(5));
+        if (!m_state->joined)
+            m_state->logWarning(
+                "stop gave up waiting, worker still running", m_state->currentTypeName());
+    }
 }
 
 ControlThread::ErrorSignal& ControlThread::errorOccurred() noexcept
